On the desktop, text can only reach a focused field one typed character at a time: the usual paste shortcuts do nothing, so a long name or code has to be retyped. Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's Paste key should enter the clipboard's text as if it had been typed, while text input is on. Fields expect a single line, so line breaks and tabs should become spaces, or vanish at the ends, and other control characters should be dropped. Holding the shortcut pastes once, and very long text is cut to 4096 bytes without splitting a character.

Text has one way into the game today. The `SDL_TEXTINPUT` case hands `e.text.text` to `input.typeText`, and the comment above it says that letters have no entry in `keyOf` and reach the game only this way. A paste shortcut produces no such event, because SDL normally sends no text for a control combination. The V key press itself arrives as `SDL_KEYDOWN`, finds no entry in `keyOf`, and is lost.

`Input` already offers what a paste needs. `typeText` appends UTF-8 to a pending string, and game code reads the result through `typedText()`, which is described as the text typed this frame for the focused input field. If the clipboard goes through the same call, any field that accepts typing receives pasted text without knowing about it. The pasted text also keeps its place among typed characters, since `pump` takes events from `SDL_PollEvent` in queue order and both sources append to the same string.

The alternative that the code suggests is a new entry in the `Key` enum, with each field reading the clipboard when it sees that key. That would change a type that game code shares, and it would push an SDL clipboard call into code that otherwise only reads `Input`. Recognising the shortcut where SDL events are already translated keeps the platform detail in one place, so I handle it in the `SDL_KEYDOWN` case.

The shortcut differs between systems. Apple systems use Command, which SDL reports as `KMOD_GUI`, and the others use Ctrl. I do not want to accept both modifiers everywhere, because on Windows the same GUI flag stands for the Windows key, and Windows+V opens the clipboard history. Accepting it there could paste once from our handler and again when the player picks an entry. A constant chosen with `__APPLE__` settles this at compile time.

Alt needs care as well. Some keyboard layouts report AltGr as Ctrl plus Alt, so AltGr+V can look like Ctrl+V although the player wants to type a character. `isPaste` therefore rejects V when any Alt flag is set. Shift stays allowed, so Ctrl+Shift+V, which many programs use for pasting plain text, works too. Shift+Insert and `SDLK_PASTE` are the other two usual ways to paste, and neither Insert nor Paste has a counterpart in `Key`, so claiming them takes nothing away from the game.

Clipboard text is less tidy than typed text. SDL's text events do not carry line breaks, so a field has probably never had to deal with one. `singleLine` brings the clipboard to the form that fields already get. Line feeds, carriage returns and tabs are remembered as a gap, and the gap becomes one space only when another character follows it. Breaks at the start or the end of the text therefore leave no space behind, which matters for a code copied together with the end of its line. Other bytes below 0x20, and 0x7F, are skipped.

Take a clipboard holding "AB\r\nCD\n" and a press of Ctrl+V. At present V has no entry in `keyOf`, nothing calls `typeText`, and the field stays as it was. With the new handling, A and B are copied, the carriage return and line feed together set one gap, and C is preceded by a single space. The last line feed sets a gap that nothing follows, so `typeText` receives "AB CD".

The clipboard can also hold a whole document, and all of it would land in a single frame's text. I cap a paste at 4096 bytes, which is far more than a name, a code or a chat line needs. The copying loop stops as soon as the result exceeds that size, so a huge clipboard is not walked to its end.

A cut at a fixed byte count could split a UTF-8 character, so the cut steps back over continuation bytes to the start of the character that crosses the limit. Suppose the clipboard holds 4095 letters "a" followed by "€", which takes three bytes. The loop stops at 4097 bytes, having copied two of those three. The byte at index 4096 is a continuation byte, so the end moves back to 4095, where the lead byte stands, and the result is the 4095 letters alone. Text of exactly 4096 bytes is left whole, because the cut applies only above the limit.

Typed characters arrive only while SDL's text input is on, and a paste should follow the same rule. `pasteInto` checks `SDL_IsTextInputActive` before it touches the clipboard, so a game that has switched text input off gets no text from the shortcut either. `SDL_GetClipboardText` returns a string that the caller must release, so the function copies what it needs into a `std::string` and then calls `SDL_free`. A null result is treated as nothing to paste.

Auto-repeat needs a decision. The existing comment says that holding a key counts as a single press, with Backspace as the exception. A paste fits the general rule, since repeating it would fill a field with copies while the player is slow to let go. The new branch therefore recognises the shortcut on repeats too, but pastes only when `e.key.repeat` is zero, and leaves the case either way. Key releases need no change: V has no entry in `keyOf`, and neither Insert nor Paste has a `Key` value to release.

Two comments stop being accurate. The one at the top describes typed characters as the separate text path and should mention the clipboard. The one above `SDL_TEXTINPUT` says that letters reach the game only that way, which is no longer true once pasted letters arrive through the key case.

A test can set the clipboard with `SDL_SetClipboardText`, push a key event carrying the platform's modifier, call `pump` and then `beginFrame`, and read `typedText()`. It should pin down the "AB CD" example, the cut before a character that straddles the limit, a repeated event that adds nothing, and V with both Ctrl and Alt adding nothing. One more case should turn text input off and expect no text, and another should place a paste between two text events to confirm the order.

@@ -2,11 +2,14 @@
  * Drains SDL's event queue once per pump() and passes each event that matters on to Input. Mouse
  * and touch positions both go through toScreen, so Input sees one coordinate system whatever the
  * window size or pixel density. Keys go through the table in keyOf, while typed characters take a
- * separate path as text.
+ * separate path as text. A paste shortcut joins that path: the clipboard is read here and handed
+ * on as if it had been typed, so a text field needs no code of its own for it.
  */
 #include "platform/host/internal/window_events.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "platform/engine/internal/input.h"
 #include "platform/render/internal/draw/viewport.h"
@@ -18,6 +21,17 @@
 
 // Fingers after the mouse: the mouse is finger 0, touch i becomes finger 1 + i.
 constexpr int kFirstTouchFinger = 1;
+
+// The modifier that makes V a paste. Only the platform's own one counts: Windows+V, which SDL also
+// reports as GUI, opens the clipboard history there and must not paste by itself.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most one paste types, in bytes of UTF-8; the clipboard may hold a whole document.
+constexpr std::size_t kMaxPasteBytes = 4096;
 
 // Returns false and leaves the output untouched for a key outside the table, so callers may read
 // it only after a true result.
@@ -39,6 +53,43 @@
   }
 }
 
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert or a keyboard's own Paste key.
+bool isPaste(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_PASTE: return true;
+    case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+    // AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    case SDLK_v: return (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+    default: return false;
+  }
+}
+
+// Brings clipboard text to the form of typed text, which is one line without control characters.
+// A run of line breaks and tabs becomes one space, or nothing at either end; other control
+// characters are dropped. "AB\r\nCD\n" becomes "AB CD".
+std::string singleLine(const char* text) {
+  std::string out;
+  bool gap = false;
+  for (; *text != '\0' && out.size() <= kMaxPasteBytes; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) continue;
+    if (gap) out += ' ';
+    gap = false;
+    out += *text;
+  }
+  if (out.size() > kMaxPasteBytes) {
+    // Back over UTF-8 continuation bytes, so the cut falls between two characters.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Window points → output pixels → canvas units (y down) → screen units (y up).
@@ -50,6 +101,17 @@
   render::Viewport vp = render::Viewport::letterbox(w.outputSize());
   Vec2 canvas = vp.toCanvas({px * ppp.x, py * ppp.y});
   return {canvas.x, kScreenHeight - canvas.y};
+}
+
+// Types the clipboard's text into `input`. Like typed characters, it arrives only while SDL's text
+// input is on.
+static void pasteInto(Input& input) {
+  if (!SDL_IsTextInputActive()) return;
+  char* clip = SDL_GetClipboardText();
+  if (clip == nullptr) return;
+  const std::string line = singleLine(clip);
+  SDL_free(clip);  // SDL hands over a copy that the caller owns
+  input.typeText(line);
 }
 
 bool WindowEvents::pump(Input& input) {
@@ -96,6 +158,11 @@
         break;
       }
       case SDL_KEYDOWN: {
+        // Repeats are recognised too but do nothing, so a held shortcut pastes once.
+        if (isPaste(e.key.keysym)) {
+          if (!e.key.repeat) pasteInto(input);
+          break;
+        }
         Key k;
         // Auto-repeat is dropped, so holding a key counts as a single press; Backspace is the
         // exception below.
@@ -111,7 +178,8 @@
         if (keyOf(e.key.keysym.sym, k)) input.keyUp(k);
         break;
       }
-      // Letters have no entry in keyOf and reach the game only this way.
+      // Letters have no entry in keyOf: typed ones reach the game this way, pasted ones through
+      // pasteInto, and both end up in the same text in the order they came.
       case SDL_TEXTINPUT: input.typeText(e.text.text); break;
       default: break;
     }
